The test that compares a drawn frame pixel by pixel builds an ordered map with a node for each covered pixel, then searches that map again for each pixel of a 60 by 60 canvas. That is needless allocation and searching in the test's innermost loops. Make the bookkeeping cheap, while still checking the same pixels, the untouched middle and the overlap order.

The test replays the recorded pieces into `expected`, a `std::map` keyed by an x,y pair, and then walks the canvas and calls `find` for every pixel. The rectangle is 44 by 40, and the frame takes 8 columns and 16 rows at each side, so the middle that stays free is 28 by 8. That leaves 1536 covered pixels, and each one costs a separately allocated tree node. The comparison then does 3600 tree searches, one for each canvas pixel. The keys are small, dense coordinates with a known limit, so an ordered tree gives nothing here that a plain array does not.

I replace the map with one `std::vector<COLORREF>` that holds an entry for each canvas pixel, row by row. It is allocated once, and each read or write is a simple index. The test also has to know whether a pixel is covered at all, because uncovered pixels must keep the canvas colour and two checks at the end ask about coverage directly. Filling the vector with RGB(1, 2, 3) would lose that distinction, and a second vector of flags would be one more thing to keep in step. `CLR_INVALID` serves as the mark instead: it is 0xFFFFFFFF, while `RGB` leaves the top byte zero, so no painted colour can equal it. A hash map would avoid the tree searches but would still allocate a node for each pixel.

Pixel 13,21 shows that the meaning is kept. Today it has no key, so `count` gives 0 and the comparison expects RGB(1, 2, 3). In the vector it is entry 21 * 60 + 13, which is 1273; it still holds `CLR_INVALID`, and the comparison again expects RGB(1, 2, 3). Pixel 12,21 has a key today, so `count` gives 1. Its entry is 1272, which holds the source colour of the left edge and therefore differs from `CLR_INVALID`. A later piece still overwrites an earlier one, because the pieces are replayed in the same order and assigned to the same entry.

The one new hazard is indexing. The map accepts any coordinate, so a piece that lands outside the canvas gets keys that the comparison never visits. With a vector, such a piece would write out of bounds or into the wrong row. I therefore assert, before replaying each piece, that its destination lies inside the canvas, and print the piece if it does not. The rectangle runs from 5,5 to 49,45, so a frame that stays inside it passes, and a stray piece now fails with a clear message. The canvas size, the vector and the loops all have to agree, so they share one constant.

No new test is needed, since this test is itself the check. The pixel comparison and both coverage checks remain. Reading each pixel through `canvas.At` also has a cost, but that belongs to the shared fixture and I leave it alone.

@@ -142,7 +142,8 @@
     // The defaults, eight cells and every side, suit this strip, so only the id is set.
     RecordingFrameBitmap frame;
     frame.SetBitmapId(kCells64x16);
-    skin_fixtures::Canvas canvas(60, 60, RGB(1, 2, 3));
+    constexpr int kSide = 60;
+    skin_fixtures::Canvas canvas(kSide, kSide, RGB(1, 2, 3));
     // 44 x 40, the size of the "remainders" case moved by 5, so cut pieces are covered too.
     const CRect rect(5, 5, 49, 45);
     frame.DrawFrame(&canvas.dc, &rect);
@@ -150,29 +151,35 @@
     // below.
     ASSERT_FALSE(frame.pieces.empty());
 
-    // Later pieces cover earlier ones, as on the screen.
-    std::map<std::pair<int, int>, COLORREF> expected;
+    // One entry for each canvas pixel, row by row. CLR_INVALID, which no RGB value equals, marks a
+    // pixel that no piece covers.
+    std::vector<COLORREF> expected(kSide * kSide, CLR_INVALID);
     // Each destination pixel maps back to the piece's source origin plus its offset inside the
-    // piece. Assigning through the map lets a later piece overwrite an earlier one.
-    for (const Piece& piece : frame.pieces)
-        for (int y = piece.destination.top; y < piece.destination.bottom; ++y)
-            for (int x = piece.destination.left; x < piece.destination.right; ++x)
-                expected[{x, y}] = skin_fixtures::CellPixel(piece.sourceX + x - piece.destination.left,
-                                                             piece.sourceY + y - piece.destination.top, 8);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            auto found = expected.find({x, y});
+    // piece. Later pieces overwrite earlier ones, as on the screen.
+    for (const Piece& piece : frame.pieces) {
+        const RECT& to = piece.destination;
+        // A piece outside the canvas has no entries to write to.
+        ASSERT_TRUE(to.left >= 0 && to.top >= 0 && to.right <= kSide && to.bottom <= kSide)
+            << testing::PrintToString(piece);
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x)
+                expected[y * kSide + x] =
+                    skin_fixtures::CellPixel(piece.sourceX + x - to.left, piece.sourceY + y - to.top, 8);
+    }
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const COLORREF painted = expected[y * kSide + x];
             // Pixels that no piece covers must keep the canvas colour, inside the frame as well as
             // around it.
-            const COLORREF want = found == expected.end() ? RGB(1, 2, 3) : found->second;
+            const COLORREF want = painted == CLR_INVALID ? RGB(1, 2, 3) : painted;
             ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
         }
     }
     // The frame is 8 wide and 16 high at every side; the middle is untouched.
-    EXPECT_EQ(expected.count({13, 21}), 0u);
+    EXPECT_EQ(expected[21 * kSide + 13], CLR_INVALID);
     // From 5 the left edge covers columns 5 to 12 and the top rows 5 to 20, so 13,21 is the first
     // free pixel and 12,21 still belongs to the edge.
-    EXPECT_EQ(expected.count({12, 21}), 1u);
+    EXPECT_NE(expected[21 * kSide + 12], CLR_INVALID);
 }
 
 TEST_F(FrameBitmapTest, FillTilesTheBitmapOffScreenAndCutsTheLastRowAndColumn)
